The sign-in test for an empty field tries just one case: a name without a password, with the check box left clear. It should also cover a missing name and an entirely empty form, and the case where the user has ticked the box to be remembered. For all of these it should show that nothing ends up in the local store and that no sign-in request arrives shortly after the click.

The comment on emptyFieldDoesNothing promises that an empty field makes the click do nothing at all, but the body proves only part of that. It types USER, leaves the password empty, never touches the remember check box and clicks the login button. The mirrored form, a password without a name, is not tried there, and neither is a form with both fields empty. An implementation that looked at the password alone would pass.

Two of the promised "nothings" are also weakly checked. The local store is not looked at, and with the box clear a stray write would be less likely to appear anyway. The request count is read directly after the click, with no wait between the two. A request travels through the event loop, so one started by the click would probably not have reached the fake service yet, and the count of 0 says little. A pause of 100 ms before the count gives such a request time to arrive. The alert and the state are still compared directly after the click, because a loading state should be caught while it lasts.

I turn the test into a data-driven one with the columns user, password and remember. The row "no password" keeps today's input: USER, an empty password and the box clear. Today that input is checked for the default state, an empty alert message and a count of 0. With the new rows it gets the same three checks, plus an empty store, and its count is read after the pause. The row "no name, remembered" has an empty name, PASSWORD and the box ticked, an input that the present test never produces. It must give the default state, no alert, an empty store and a count of 0. Separate test functions would repeat the same checks for every combination. The existing helper type already fills in the form and sets the box to a wanted state, so the rows can go straight through it.

For the store I add storedCredentials, which joins the stored name, password and flag into one string. Comparing that string with an empty QString shows what was left behind when the check fails, which a plain boolean would not. It cannot tell a missing item from one stored as empty text, because a null and an empty QString compare equal. That is acceptable here, since the point is that no name, password or flag remains for a later start.

The sign-in form documents that login does nothing when either field is empty, so the new rows hold the program to behaviour it already claims. The one point that rests on more than that is the ticked box: ticking it must not write to the store by itself. I expect this to hold, because remembering probably belongs to the submission and not to the check box. The rows use the default screen of start, as the test does now. The form is shared by both sign-in screens, so running every row twice would add little.

@@ -115,6 +115,14 @@
     }
 
     static QString stored(const QString &key) { return Model::getLocalItem(key); }
+
+    // The remembered name, password and flag in one text, so that a failed comparison shows what
+    // was left behind. Empty when none of them holds anything.
+    static QString storedCredentials()
+    {
+        return stored(Model::LOCAL_STORAGE_USERNAME) + stored(Model::LOCAL_STORAGE_PASSWORD) +
+               stored(Model::LOCAL_STORAGE_REMEMBER);
+    }
 
 private slots:
     // QtTest runs this before each test function and each data row, so request counts cover one
@@ -378,13 +386,29 @@
 
     // An empty field makes the click do nothing at all, unlike a field of blanks, which brings up
     // the "error3" alert.
+    void emptyFieldDoesNothing_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        // With the box ticked, a click that got past the empty field would write to the store.
+        QTest::addColumn<bool>("remember");
+        QTest::newRow("no password") << USER << QString() << false;
+        QTest::newRow("no password, remembered") << USER << QString() << true;
+        QTest::newRow("no name, remembered") << QString() << PASSWORD << true;
+        QTest::newRow("empty form, remembered") << QString() << QString() << true;
+    }
     void emptyFieldDoesNothing()
     {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, remember);
         LoginViewBase *login = start();
-        QTest::keyClicks(login->usernameInput(), USER);
-        QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+        type(login, user, password, remember);
         QCOMPARE(login->currentState(), LoginViewBase::STATE_DEFAULT);
         QCOMPARE(alertMessage(), QString());
+        QCOMPARE(storedCredentials(), QString());
+        // A request needs the event loop to reach the service, so the count is read after a pause.
+        QTest::qWait(100);
         QCOMPARE(m_cloud->requestCount(POST, SIGN_IN), 0);
     }
 
